Two daylight-saving tests expect offsets that a wrong conversion can also produce. One checks that a rule set by the program wins over DST.ini, but only in July, when the file's manual rule would give 120 too. The other expects a one-hour standard offset without a firmware zone, but never gives the firmware a different one. Both should fail when the wrong source is used.

SetRuleIsKeptByTheConversion writes a DST.ini that says only DefaultRule=manual, sets DSTRULE_Europe and converts 1 July 2030 12:00 UTC. It then expects an offset of 120. The file carries no start or end rule, and DST_GetTransitions_Manual is declared to yield 0 for a missing rule. Two zero transitions probably count as permanent daylight saving, so the manual rule would also give 60 plus 60, which is 120. The offset check therefore cannot separate the two rules, and only the look at DSTRule does. A conversion that left DSTRule alone but followed the file would pass, and the converted time itself is discarded.

A winter date closes this. With the firmware zone at 60 and no daylight saving, 15 January 2030 12:00 UTC becomes 13:00 with offset 60 under the European rule, while the manual rule without transitions would give 14:00 and 120. The July date has to stay, because the firmware rule would report 60 there and only summer exposes that. Together the two dates single out the European rule: 60 in January and 120 in July. I prefer this to putting real transitions into the file, since ordinary start and end rules would lie close to the European ones and agree with them on both dates. A small table with a trace name fits, because both rows need the same three checks: local time, offset and DSTRule after each conversion.

WithoutFirmwareZoneTheStandardOffsetIsAnHour has the same flaw in another form. It switches to kHdId and expects 10:00 UTC in January to become 11:00, but it writes no firmware settings first. Whatever the simulator starts with is in the block, and if that happens to be an hour, a conversion that ignores the receiver type still passes. I write -300 with daylight-saving state 3 beforehand, which stands for a standard offset of -360. A conversion that wrongly reads the block then gives 04:00 in January instead of 11:00, while the correct fallback still gives 11:00.

The order matters here. The settings are written while the TMS receiver is still selected, and the model list is forgotten afterwards, so the type is looked up afresh for kHdId. I also assert that GetCurrentTimeZone returns 0 before any conversion. The test's comment already claims that this call fails, and without that precondition the expectations say nothing about the fallback. The call accepts null for both outputs, so no dummy variables are needed. The trailing remark on kHdId speaks of a type without time settings, which becomes misleading once the block is filled, so it has to say that the settings are not read on this type.

The expected values for the existing dates stay as they are, and the library needs no change. These tests should pin down that the chosen rule and the fallback offset come from the right source, which needs inputs where the wrong source gives a different number.

@@ -305,10 +305,25 @@
   WriteDSTIni("DefaultRule=manual\r\n");
   DST_SetDSTRule(DSTRULE_Europe);
   SetFirmwareZone(60, 0);
-  short off = 0;
-  UTC2LocalTime(TF(2030, 7, 1, 12, 0), &off);
-  EXPECT_EQ(DSTRule, DSTRULE_Europe);
-  EXPECT_EQ(off, 120);
+  struct Case {
+    const char *name;
+    dword utc;
+    dword local;
+    short offset;
+  };
+  // The file has no transitions, so its manual rule would give 120 on both dates, and the firmware
+  // rule would give 60 on both. Only the European rule tells them apart.
+  const Case kCases[] = {
+      {"winter", TF(2030, 1, 15, 12, 0), TF(2030, 1, 15, 13, 0), 60},
+      {"summer", TF(2030, 7, 1, 12, 0), TF(2030, 7, 1, 14, 0), 120},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    short off = 0;
+    EXPECT_EQ(UTC2LocalTime(c.utc, &off), c.local);
+    EXPECT_EQ(off, c.offset);
+    EXPECT_EQ(DSTRule, DSTRULE_Europe);
+  }
 }
 
 // ---- European rule against the C library's zone rules
@@ -398,10 +413,14 @@
 }
 
 TEST_F(DSTTest, WithoutFirmwareZoneTheStandardOffsetIsAnHour) {
+  // The block holds a standard offset of -360 with daylight saving on, so a conversion that used it
+  // in spite of the receiver type could not arrive at 60.
+  SetFirmwareZone(-300, 3);
   // The list is reloaded for the HD type, for which GetCurrentTimeZone fails. The conversion then
   // has to assume a standard offset of 60 and still adds the European hour in August.
   ForgetModelList();
-  SimSetSystemId(kHdId);  // no time settings on this type
+  SimSetSystemId(kHdId);  // the time settings are not read on this type
+  ASSERT_EQ(GetCurrentTimeZone(nullptr, nullptr), 0);
   DST_SetDSTRule(DSTRULE_Europe);
   short off = 0;
   EXPECT_EQ(UTC2LocalTime(TF(2025, 1, 14, 10, 0), &off), TF(2025, 1, 14, 11, 0));
